When the accumulation buffer cannot be set up, Load, Accumulate and Return silently do nothing, and Available only answers false. Nobody can tell whether shaders or framebuffer objects are missing, a shader was rejected, or the buffers could not be made at that size. Losing the sums to a new viewport size or another share group is just as silent. Please have the log explain why accumulation is off, with the driver involved. On request, it should also show when sums are discarded or no context is current. Rendering results must stay as they are.

prepare is where the accumulation buffer decides whether it can work, and at present it keeps its reasons to itself. The support check, the link step and the validity check of the two framebuffer objects each set failed_ and return false. A missing current context also returns false. A caller gets the same answer from all of these, although the remedies differ: another driver, a corrected shader, a smaller viewport or a call made at the right time.

The silence matters because the result looks like a rendering fault. The scene code calls Load, Accumulate and Return as plain statements, and these return void, so a failed setup shows up only as an image without its accumulated effect. Someone looking at that image has no starting point. The render test asserts Available first, but a failure there would say only that it was false.

I want the explanation at the point where the decision is taken, since that is the only place that knows the cause. Recording a reason for callers to fetch would need a new member and accessor in the class, and every caller would have to ask for it. Qt already provides categorised logging, and this code is built on Qt, so a QLoggingCategory named viewer3d.vexlaccum fits. It also lets a user filter these messages without touching the rest of the program.

The messages fall into two levels. Giving up is a warning, because the feature is lost and the user should know without configuring anything. Discarded sums, newly created buffers and a missing context are debug messages, because they occur in normal use: resizing a window is not an error, and Available may well be called just to probe. The category therefore starts at QtWarningMsg, so the debug messages appear only when a logging rule enables them.

For the support check I split the condition into two named booleans, shaders and framebuffers. The branch is taken in exactly the same cases, because the negation of "no extension and a major version below 3" is "the extension or a major version of at least 3". The one difference is that the extension query now also runs when shader programs are missing, and that query only reads context information. Take a 2.1 context with shader programs but without GL_ARB_framebuffer_object. Today it yields a bare false. With the change it still yields false, and the warning names framebuffer objects as the missing part, followed by the renderer and version strings.

The shader step has a trap. The results of both addShaderFromSourceCode calls are ignored today, and only link is tested. Reading scale_->log() after link is not enough, because linking replaces the program's log with the linker's own, so the compiler's complaint would be gone. I therefore check each compile call and report its log straight away. I do not make a compile failure fatal: whether accumulation is off is still decided by link alone, so the compile warnings do not claim that it is off. Qt probably prints some shader errors itself, but such output would not say that accumulation depends on that program.

When the framebuffer objects turn out invalid, the useful facts are which of the two failed, at what size, and how large a texture the driver accepts. Both objects are still alive at the top of that branch, so the message has to be composed before the two reset calls. If sums_ is invalid and colour_ is valid at 800 by 600, the present code drops both and returns false. The new code does the same, but first warns that the float sums cannot be made at QSize(800, 600), together with the GL_MAX_TEXTURE_SIZE value. That combination points towards the GL_RGBA32F format rather than the size.

I considered calling glGetError for more detail and decided against it. It clears the error flag, so an error raised earlier by the frame's own drawing would vanish before the frame could look for it. The queries I use, glGetString and glGetIntegerv with GL_MAX_TEXTURE_SIZE, only read state and do not disturb the bindings that have just been restored. glGetString can return a null pointer, so the helper that describes the driver substitutes "unknown".

Discarded sums deserve their own message, because the comment above the size test already warns that a Return straight after a resize writes zeros. Suppose the sums are 800 by 600 and the viewport becomes 1024 by 768. Today the old sums are replaced without a word. With debug output on, the log says that the sums are discarded and that the viewport went from QSize(800, 600) to QSize(1024, 768), and then that empty sums of the new size are ready. An empty viewport is reported as QSize(1, 1), because the message uses the clamped size of the buffer.

A change of share group discards the sums as well, so it gets a similar message. Both messages are guarded by a test of sums_. The first call, when nothing has been accumulated yet, therefore reports only the new buffers and no loss. Reading sums_->size() before the reset is harmless even if the old group is gone, because the size is stored in the object and needs no GL call.

Repetition is the main risk of logging in code that may run every frame. Each branch that turns accumulation off sets failed_, which should make later calls in the same share group return early, so I expect one such warning per group. That early return still has to be checked. A program that alternates between two unsupported groups would probably see the warning again after each switch, which I accept. The missing-context message can repeat on every call, which is another reason to keep it at debug level.

A test should install a message handler, enable debug output for the category, accumulate at one viewport size, change the size and expect the discard message with both sizes. It should also check that a first Load reports no discard, and that under the default rules neither case prints anything from this category. The failure branches are hard to provoke on a capable driver, so they need a limited context or careful review. The existing checks on returned pixel values should pass untouched, since the drawing and clearing calls stay the same.

@@ -8,6 +8,8 @@
  */
 #include "viewer3d/scene/vexlaccum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -27,6 +29,24 @@
 namespace vexl {
 
 namespace {
+// Warnings tell why accumulation is off. Debug messages, which tell when sums are discarded or
+// created and when no context is current, stay hidden unless a logging rule such as
+// "viewer3d.vexlaccum.debug=true" enables them.
+Q_LOGGING_CATEGORY(accumLog, "viewer3d.vexlaccum", QtWarningMsg)
+
+// Opens each warning after which the operations do nothing.
+const char *offText = "accumulation is off for this context's share group:";
+
+// Renderer and version of the current context, for the warnings.
+QByteArray driverName()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte *value = glGetString(name);
+        return value ? QByteArray(reinterpret_cast<const char *>(value)) : QByteArray("unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 // Corners run from -1 to 1 and texture coordinates from 0 to 1, so corner -1 samples at 0 and
 // corner 1 at 1.
 const char *vertexSource = "attribute vec2 corner;\n"
@@ -46,9 +66,14 @@
 bool TVexlAccumBuffer::prepare()
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
-    if (!ctx)
+    if (!ctx) {
+        // Not a warning: Available may be asked at any time, and this can repeat on every call.
+        qCDebug(accumLog) << "no OpenGL context is current";
         return false;
+    }
     if (group_ != ctx->shareGroup()) {
+        if (sums_)
+            qCDebug(accumLog) << "sums discarded: the share group changed, their size was" << sums_->size();
         // Objects of another group go with it; this group gets its own.
         sums_.reset();
         colour_.reset();
@@ -65,18 +90,32 @@
     // An empty viewport still gets a 1 by 1 buffer, since a framebuffer needs a nonzero size.
     const QSize size(std::max(1, viewport_[2]), std::max(1, viewport_[3]));
     if (!scale_) {
-        if (!QOpenGLShaderProgram::hasOpenGLShaderPrograms(ctx) ||
-            (!ctx->hasExtension("GL_ARB_framebuffer_object") && ctx->format().majorVersion() < 3)) {
+        const bool shaders = QOpenGLShaderProgram::hasOpenGLShaderPrograms(ctx);
+        const bool framebuffers =
+            ctx->hasExtension("GL_ARB_framebuffer_object") || ctx->format().majorVersion() >= 3;
+        if (!shaders || !framebuffers) {
+            const char *missing = shaders        ? "framebuffer objects"
+                                  : framebuffers ? "shader programs"
+                                                 : "shader programs and framebuffer objects";
+            qCWarning(accumLog).noquote() << offText << "no support for" << missing << "on" << driverName();
             failed_ = true;
             return false;
         }
         scale_ = std::make_unique<QOpenGLShaderProgram>();
-        scale_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
-        scale_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+        // link() replaces the program's log with its own, so compile errors are reported before it.
+        // Whether accumulation is off is still decided by link() alone.
+        if (!scale_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource))
+            qCWarning(accumLog).noquote() << "the vertex shader does not compile on" << driverName() << "-"
+                                          << scale_->log();
+        if (!scale_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
+            qCWarning(accumLog).noquote() << "the fragment shader does not compile on" << driverName() << "-"
+                                          << scale_->log();
         // The location takes effect only at link time, so it must be set before link(); drawQuad
         // feeds the corners through attribute 0.
         scale_->bindAttributeLocation("corner", 0);
         if (!scale_->link()) {
+            qCWarning(accumLog).noquote() << offText << "the shader program does not link on" << driverName() << "-"
+                                          << scale_->log();
             failed_ = true;
             return false;
         }
@@ -84,6 +123,8 @@
     // A change of viewport size discards the sums: a Return straight after it writes zeros until a
     // new Load or Accumulate.
     if (!sums_ || sums_->size() != size) {
+        if (sums_)
+            qCDebug(accumLog) << "sums discarded: the viewport went from" << sums_->size() << "to" << size;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
         QOpenGLFramebufferObjectFormat sums;
@@ -106,11 +147,21 @@
         // Checked after the bindings are restored, so a failure leaves the frame's own
         // framebuffers bound.
         if (!sums_->isValid() || !colour_->isValid()) {
+            // Composed while both objects still exist. glGetError is left alone, since reading it
+            // would clear an error that belongs to the frame.
+            const char *broken = sums_->isValid()     ? "the colour copy"
+                                 : colour_->isValid() ? "the float sums"
+                                                      : "the float sums and the colour copy";
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            qCWarning(accumLog).noquote() << offText << broken << "cannot be made at" << size
+                                          << "where the largest texture size is" << largest << "on" << driverName();
             sums_.reset();
             colour_.reset();
             failed_ = true;
             return false;
         }
+        qCDebug(accumLog) << "empty sums ready, size" << size;
     }
     // Read again on every call, because the frame may be drawing into a different framebuffer than
     // last time.
